The image menu tests often judge a changed picture by one or two of its pixels. A brightness or gamma command that treated part of the picture wrongly would still pass, and gamma is not checked at all once OK has closed the dialog. The flips are tried on a 4-bit picture, with no test that takes them through 1, 4, 8 and 24 bits at an odd size. I want the flips covered at those depths, and the brightness and gamma results compared over the whole picture. A failure should say which pixel is wrong, or that the size is.

The commands under test change every pixel of a picture, but several checks read very few of them. After the brightness dialog closes, the test reads pixel (0, 0) and expects 0x6A6A6A. The gamma test reads pixel (0, 0) before and after the thumb is released. The background brightness test reads (5, 0) and (199, 0), both in the top row. All of these pass if the rest of the picture is wrong.

The background case matters most, because there the copy is made on a worker thread while the dialog keeps running. Suppose a fault left the lower half of the 300 x 200 picture at its starting values. The present lines read 0x141414 at (5, 0) and 0xD6D6D6 at (199, 0), and the test passes. A comparison of the whole picture stops at pixel (0, 100), where it finds 0 and expects 15 in each channel, which is 986895 as one number.

Gamma has a second gap. Its test checks the preview inside the dialog, accepts, runs the command and ends. The dialog's contract is that OK keeps the last copy, yet nothing after `runCommand` confirms it. If accepting put the starting picture back, the block would hold 0x404040 again and the test would still pass. One more check after the command closes that.

The rotation test already compares all 45 pixels of the turned picture, with its own nested loops. That is the form I want elsewhere, so I put the loops into one function, `showsPixels`, which takes a block, the expected size and a `Pixel` function. `Pixel` is already the type that describes a picture to `makeBlock`, so the same description can build a picture and state what it should become.

I considered comparing bytes with `bytesOf` against a second block from `makeBlock`. That suits a test that restores a picture, but here it would also compare the header, the colour table and the row padding, which these checks do not set out to pin down. It would also report two long byte vectors rather than a coordinate. Comparing pixels asks the right question and gives a readable answer.

The function returns `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The leading colons are needed because the program has a `testing` namespace of its own inside `pictorand`, and an unqualified name would find that one first. The rotation check stays an `ASSERT`, so a wrong turn still ends the test at that point.

The size has to be compared before any pixel, because `pixelAt` does no bounds checking. In the present rotation loops a wrong width is only noted by an `EXPECT_EQ`, and the loops then read as if the picture were 5 x 9. With the new order a wrong size is a failure that names both sizes, and no row is read. A null block is caught before that, since its header fields cannot be read either.

The expected value is masked to the depth of the block, as `makeBlock` does when it stores a pixel. Without the mask, a pattern value of 10 at 1 bit would be compared with the stored 0 and fail for no good reason. With it, 10 becomes 0 and 5 becomes 1. Any depth above 8 bits uses 0xFFFFFF, which matches how `pixelAt` reads three bytes in its default case.

For the flips, the test that follows the rotations builds one 7 x 3 picture at 4 bits. Mirroring is different work at each depth: whole bytes at 8 bits, triples at 24, nibbles at 4 and single bits at 1. A width of 9 makes the packed rows end inside a byte, so a mirrored row cannot simply have its bytes reversed. I therefore add a test that takes a 9 x 5 picture through 1, 4, 8 and 24 bits and checks it after each of four flips, ending where it began.

The pattern needs care at 1 bit. A checkerboard with odd sides looks the same when mirrored either way, so a flip that did nothing would pass. I use (5x + 3y) / 4 in integer arithmetic. Row 0 gives 0, 1, 2, 3, 5, 6, 7, 8, 10, which at 1 bit is 0 1 0 1 1 0 1 0 0. Mirrored, it reads 0 0 1 0 1 1 0 1 0, so a horizontal flip that did nothing fails at pixel (1, 0). Row 4 is exactly 3 above row 0, so at 1 bit every pixel of the two rows differs, and a vertical flip that did nothing fails as well.

The whole-picture expectations for the adjustments follow from what the tests already hold to be true. Brightness adds its value to each channel, and 199 + 15 = 214 stays below 255, so no clamping enters into it and each pixel should be x % 200 plus 15. The gamma picture is a single colour, so if 64 maps to 128 at one pixel it should do so at all 25. The two single-pixel checks in the background test stay, because their worked numbers help a reader.

The only thing I take on trust is that the flips already handle 1-bit rows of odd width, which is very probably so, given that the rotations are expected to turn odd sizes correctly. Running the new test settles it. The cost is small: the largest comparison covers 60,000 pixels, once. The comment in the rotation test that speaks of the loops below has to change too, since those loops move into the shared function. No program code is involved, only what the tests demand of it.

@@ -116,6 +116,29 @@
     return {block.data(), block.data() + block.size()};
 }
 
+// Compares the whole picture with `pixel`, which is read as makeBlock reads it: counted from the
+// top and masked to the depth of the block. The first pixel that differs is named in the failure.
+::testing::AssertionResult showsPixels(const ImageBlock& block, int width, int height, const Pixel& pixel)
+{
+    if (!block)
+        return ::testing::AssertionFailure() << "there is no picture";
+    // The size comes first, since pixelAt has no bounds check.
+    if (block.width() != width || block.height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << block.width() << " x " << block.height()
+                                             << ", not " << width << " x " << height;
+    const uint32_t mask = block.bitCount() > 8 ? 0xFFFFFFu : (1u << block.bitCount()) - 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = pixel(x, y) & mask;
+            const uint32_t found = pixelAt(block, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs `act` on the dialog of type D once the next modal dialog is up. The
 // action must end the dialog.
 template <class D>
@@ -213,17 +236,40 @@
         ASSERT_TRUE(current());
         EXPECT_EQ(current().width(), 5);
         // After a clockwise turn of the 9 x 5 picture, new pixel (x, y) holds old pixel (y, 4 -
-        // x). So new (4, 0) comes from old (0, 0), and the loops below check every pixel this way.
+        // x). So new (4, 0) comes from old (0, 0), and showsPixels checks every pixel this way.
         EXPECT_EQ(current().height(), 9);
         // Clockwise: the former top-left pixel is now at the top right.
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(pixelAt(current(), x, y), pattern(y, 4 - x)) << x << "," << y;
+        ASSERT_TRUE(showsPixels(current(), 5, 9, [&pattern](int x, int y) { return pattern(y, 4 - x); }));
         // The image record's width is updated along with the block.
         EXPECT_EQ(w.currentImage().currentWidth, 5);
         w.runCommand(command::RotateLeft);
         // Turning back left must give the original bytes exactly, padded partial bytes included.
         EXPECT_EQ(bytesOf(current()), before);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+TEST_F(ImageMenuTest, FlipsMirrorEveryDepthIncludingOddSizes)
+{
+    // A width of 9 ends the 1- and 4-bit rows part way through a byte, so mirroring such a row
+    // takes more than reversing its bytes. The odd height leaves a middle row that stays in place.
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const Pixel pattern = [bits](int x, int y) {
+            // Row 0 is 0 1 2 3 5 6 7 8 10, which at 1 bit is 0 1 0 1 1 0 1 0 0. A checkerboard with
+            // odd sides would look the same mirrored and hide a flip that did nothing.
+            const uint32_t v = static_cast<uint32_t>((x * 5 + y * 3) / 4);
+            return bits == 24 ? v * 0x010305u : v;
+        };
+        MainWindow& w = startWith(makeBlock(9, 5, bits, pattern));
+        w.runCommand(command::HorizontalFlip);
+        EXPECT_TRUE(showsPixels(current(), 9, 5, [&pattern](int x, int y) { return pattern(8 - x, y); }));
+        w.runCommand(command::VerticalFlip);
+        EXPECT_TRUE(showsPixels(current(), 9, 5, [&pattern](int x, int y) { return pattern(8 - x, 4 - y); }));
+        w.runCommand(command::HorizontalFlip);
+        EXPECT_TRUE(showsPixels(current(), 9, 5, [&pattern](int x, int y) { return pattern(x, 4 - y); }));
+        w.runCommand(command::VerticalFlip);
+        EXPECT_TRUE(showsPixels(current(), 9, 5, pattern));
         EXPECT_TRUE(ui.messages.empty());
     }
 }
@@ -724,7 +770,8 @@
         d.accept();
     });
     w.runCommand(command::Brightness);
-    EXPECT_EQ(pixelAt(current(), 0, 0), 0x6A6A6Au);
+    // OK keeps 100 + 6 in all 25 pixels, those beside the row padding included.
+    EXPECT_TRUE(showsPixels(current(), 5, 5, [](int, int) { return 0x6A6A6Au; }));
 }
 
 TEST_F(ImageMenuTest, StepsThatWouldLeaveTheRangeAreIgnored)
@@ -780,13 +827,16 @@
         bar->setSliderDown(true);
         bar->setSliderPosition(200);
         EXPECT_EQ(d.valueText(), "2.00");
-        EXPECT_EQ(pixelAt(current(), 0, 0), 0x404040u); // not yet taken
-        // Releasing the thumb applies the held value to the block.
+        // The value is not yet taken, so the whole picture is as it was.
+        EXPECT_TRUE(showsPixels(current(), 5, 5, [](int, int) { return 0x404040u; }));
+        // Releasing the thumb applies the held value to the block: gamma 2 maps 64 to 128.
         bar->setSliderDown(false);
-        EXPECT_EQ(pixelAt(current(), 0, 0), 0x808080u); // gamma 2 maps 64 to 128
+        EXPECT_TRUE(showsPixels(current(), 5, 5, [](int, int) { return 0x808080u; }));
         d.accept();
     });
     w.runCommand(command::GammaCorrection);
+    // OK keeps the copy that the release made.
+    EXPECT_TRUE(showsPixels(current(), 5, 5, [](int, int) { return 0x808080u; }));
 }
 
 TEST_F(ImageMenuTest, CancelRestoresThePictureExactly)
@@ -840,6 +890,10 @@
     // 5 + 15 = 20, which is 0x14.
     EXPECT_EQ(pixelAt(current(), 5, 0), 0x141414u);
     EXPECT_EQ(pixelAt(current(), 199, 0), 0xD6D6D6u); // 199 + 15
+    // The copy made in the background is complete: the same 15 is added down to the last row.
+    EXPECT_TRUE(showsPixels(current(), 300, 200, [](int x, int) {
+        return static_cast<uint32_t>(x % 200 + 15) * 0x010101u;
+    }));
 }
 
 TEST_F(ImageMenuTest, BackgroundCancelRestoresThePictureExactly)
